The tests for builds started at once in one folder never run more than two dialogs. So no check covers two dialogs waiting for the same turn, where both could start together once the first build ends, or one could report the other's build. We want three dialogs pressed at nearly the same moment held to everything the two-dialog case demands: own status line, own output, the user's script restored, out.orv one whole build. A third dialog should also wait alongside the second and orvtool behind a held build. The present two-dialog checks must stay as strict as they are.

The two-dialog test presses Build ORV in the first dialog and in second_, then waits until both status lines show a finished build. With two programs, at most one can be waiting at any moment. When the holder ends, the waiter has no rival, so the test says nothing about how a free turn is given to one of several dialogs.

That gap matters because taking a turn is the step most likely to go wrong. If two waiting dialogs both see the turn come free and both go ahead, each puts its own script in the user's place. One could then build the other's script or restore the wrong text. The held-build test does have two waiters, second_ and orvtool build, but only one of them is a dialog with a status line and a script of its own to hand over.

I need a third dialog whose build cannot be confused with any other. The obvious small choice is the failed handler alone, but its script would have the same entries as kUsersScript. A dialog that wrongly built the user's script would then pass unnoticed. I use the combat handler alone instead: a begin and a loop for event 1, which matches neither the user's script nor the other two dialogs' scripts.

Its status text follows from values already in the checks. The second program prints 384 and 2ee0 for the combat sources, which are hexadecimal for 900 and 12000 bytes, so the payload is 12,900 bytes. One event with a begin and a loop makes five states in 16 words. Each source fits in one chunk, so the chunk table has four rows with the leading and trailing ones.

The header is therefore 16 + 64 + 48 = 128 bytes and the file is 13,028 bytes, with 1 handler and 4 chunks. The same arithmetic gives 140 + 2400 + 64000 = 66,540 for the first dialog, which is what kFirstOutcome states, so I trust it for the third. I write the expected text out as a literal, as the other two outcomes are, so that the program's own answer is not taken as the reference.

The simplest way to add the case is to copy the two-dialog test and add third_ to each step. The body is long, though, and nearly every step names both programs, so a copy would leave two versions of the same checks to keep in step. I prefer one routine, PressTogether, that takes the dialogs pressed besides the first. The two-dialog test passes one of them and the three-dialog test passes two.

The first dialog stays outside that list. The fixture reaches it through app(), and Build(), Exit() and ExpectNoMessageBox() without an argument act on it. Each other dialog is described by an OtherDialog, which holds its program, script, expected status, output file and printed lines. A mismatch between a dialog and its expectations then has only one place to hide, in Second() or Third().

The order of steps within a round has to survive the rewrite. All status lines are cleared before any click is posted, so a finished status from the previous round cannot be mistaken for a new one. The clicks are then posted back to back, because a click that waited for its build would remove the overlap. The polling reads every status on each pass, so a dialog seen waiting is still counted even when an earlier one has not finished.

No present check gets weaker. The two-dialog test compares each round with the status read after a build made alone, and that status is itself expected to equal the constant. Comparing directly with kFirstOutcome and other.outcome demands the same text. The out.orv check still accepts only an exact match with a build of one of the pressed dialogs; with two dialogs the accepted set is the same two byte sequences as now.

For one round with two dialogs, the present lines accept 66,540 bytes in the first status, 43,152 in the second, and either of those builds in out.orv. The new lines give the same verdict for that input. With three dialogs, the third must also say "out.orv built: 13,028 bytes, 1 handler, 4 chunks". If it had built the second dialog's script by mistake, it would say 43,152 bytes and 2 handlers, and the round would fail with its number.

The standard output check is the other guard against mixed builds. Each program makes one build alone and then one per round, so with 30 rounds it must print its block 31 times. The third program's block holds only the two combat lines, while the second's also holds the null and failed_loop.orv lines. A single build of the wrong script therefore shows in the text. The expected text comes from one function, so the fixed lines around the entries are written once.

Random pressing may not make two dialogs wait in every round, so I also want a case that forces it. The held-build test is the right place, since the first build stands still on its first progress line until the pipe is released. I press the third dialog once the second is waiting, and expect the same waiting status and a disabled dialog. After the release it must end with its own outcome, be enabled again and show no message box. The checks on orvtool's output and on the dropped Enter stay as they are.

The error-box test stays with two dialogs. It expects out.orv to equal the second dialog's build exactly, and a third dialog would make the last builder uncertain, so that check would have to be loosened. Being sharp about one waiter is worth more there than having a second one.

The rounds setting now governs both tests of dialogs pressed at once, so its comment has to say so, and the comment at the top has to speak of two or three dialogs. The three-dialog test probably takes somewhat longer per round, since three builds run one after another. I keep the same number of rounds for both, because the case with more contenders has no reason to be tried less often. What still has to be checked is that the wait limit in WaitUntil is generous enough for a dialog that is last in line behind the others.

@@ -1,12 +1,14 @@
-// Builds in one folder at once take turns: two dialogs pressed at nearly the same moment, a dialog and
-// orvtool build. The user's script.txt is back byte for byte after every build, each dialog's status
-// line tells its own build, none fails for meeting the other, and out.orv is always one whole build. A
-// dialog that must wait says so, keeps answering, and drops the input given meanwhile.
+// Builds in one folder at once take turns: two or three dialogs pressed at nearly the same moment, a
+// dialog and orvtool build. The user's script.txt is back byte for byte after every build, each dialog's
+// status line tells its own build, none fails for meeting another, and out.orv is always one whole build.
+// A dialog that must wait says so, keeps answering, and drops the input given meanwhile.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "builder_test.h"
 #include "engine_reference.h"
@@ -25,18 +27,36 @@
 const char kFirstScript[] = "0 cruising_begin.orv begin\n0 cruising_loop.orv loop\n-1";
 const char kSecondScript[] =
     "1 combat_begin.orv begin\n1 combat_loop.orv loop\n5 null begin\n5 failed_loop.orv loop\n-1";
+const char kThirdScript[] = "1 combat_begin.orv begin\n1 combat_loop.orv loop\n-1";
+
+// What each dialog's program prints for the entries of its script.
+const char kFirstLines[] = "0 cruising_begin.orv 0 960\r\n0 cruising_loop.orv 1 fa00\r\n";
+const char kSecondLines[] =
+    "1 combat_begin.orv 0 384\r\n1 combat_loop.orv 1 2ee0\r\n5 null 0 0\r\n5 failed_loop.orv 1 7530\r\n";
+const char kThirdLines[] = "1 combat_begin.orv 0 384\r\n1 combat_loop.orv 1 2ee0\r\n";
 
 // What each dialog's status line says after its build, but for the time.
 const char kFirstOutcome[] = "out.orv built: 66,540 bytes, 1 handler, 5 chunks";
 const char kSecondOutcome[] = "out.orv built: 43,152 bytes, 2 handlers, 5 chunks";
+const char kThirdOutcome[] = "out.orv built: 13,028 bytes, 1 handler, 4 chunks";
 
 const char kWaitingStatus[] = "Waiting for another build of out.orv to end...";
 const char kSecondStdout[] = "second-stdout.txt";
+const char kThirdStdout[] = "third-stdout.txt";
 
 // "14:03:12  out.orv built: ...": a status a build came to, rather than the one before it or one under way.
 bool BuildOver(const std::string& status) {
   return !status.empty() && std::isdigit(static_cast<unsigned char>(status[0]));
 }
+
+// A dialog pressed together with the first one, and what is expected of it.
+struct OtherDialog {
+  BuilderProcess* program;
+  const char* script;
+  const char* outcome;
+  const char* stdoutName;
+  const char* lines;
+};
 
 class BuildsAtOnce : public BuilderTest {
  protected:
@@ -55,6 +75,15 @@
     Add(second_, kCombat, "combat_begin.orv", "combat_loop.orv");
     Add(second_, kFailed, "", "failed_loop.orv");
   }
+  // A third program, with one handler that is neither the first dialog's nor the user's.
+  void LaunchThird() {
+    ASSERT_NO_FATAL_FAILURE(LaunchAnother(&third_, kThirdStdout));
+    Add(third_, kCombat, "combat_begin.orv", "combat_loop.orv");
+  }
+  OtherDialog Second() { return {&second_, kSecondScript, kSecondOutcome, kSecondStdout, kSecondLines}; }
+  OtherDialog Third() { return {&third_, kThirdScript, kThirdOutcome, kThirdStdout, kThirdLines}; }
+
+  void PressTogether(const std::vector<OtherDialog>& others);
 
   void ExpectNothingLeft() {
     EXPECT_EQ(TemporaryFileCount(dir().path()), 0);
@@ -62,77 +91,103 @@
   }
 
   BuilderProcess second_;
+  BuilderProcess third_;
 };
 
-// Rounds in the test; ORV_BUILDS_AT_ONCE_ROUNDS sets another count for a measurement by hand.
+// What a dialog's program prints for count builds, each with the given lines for the script's entries.
+std::string Printed(const std::string& lines, int count) {
+  std::string printed;
+  for (int build = 0; build < count; ++build) {
+    printed += "Processing script\r\n" + lines +
+               "\r\nBuilding table2\r\nBuilding table1\r\nBuilding interactive ORV\r\n";
+  }
+  return printed;
+}
+
+// Rounds in each test of dialogs pressed at once; ORV_BUILDS_AT_ONCE_ROUNDS sets another count for a
+// measurement by hand.
 int Rounds() {
   const char* rounds = std::getenv("ORV_BUILDS_AT_ONCE_ROUNDS");
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 30;
 }
 
-TEST_F(BuildsAtOnce, TwoDialogsPressedAtOnceTakeTurns) {
-  ASSERT_NO_FATAL_FAILURE(SetUpFolderAndFirst());
-  ASSERT_NO_FATAL_FAILURE(LaunchSecond());
-  const Bytes firstBuild = EngineBuild(kFirstScript, dir());
-  const Bytes secondBuild = EngineBuild(kSecondScript, dir());
+// Presses Build ORV in the first dialog and in each of the others at nearly the same moment, round after
+// round: each must build its own, whoever it meets.
+void BuildsAtOnce::PressTogether(const std::vector<OtherDialog>& others) {
+  std::vector<Bytes> builds = {EngineBuild(kFirstScript, dir())};
+  for (const OtherDialog& other : others) builds.push_back(EngineBuild(other.script, dir()));
 
   // One build each, one after the other: what each status line must say again in every round.
   Build();
-  second_.Click(kBuild);
-  const std::string firstOutcome = WithoutTime(app().Text(kStatus));
-  const std::string secondOutcome = WithoutTime(second_.Text(kStatus));
-  EXPECT_EQ(firstOutcome, kFirstOutcome);
-  EXPECT_EQ(secondOutcome, kSecondOutcome);
+  for (const OtherDialog& other : others) {
+    other.program->Click(kBuild);
+    EXPECT_EQ(WithoutTime(other.program->Text(kStatus)), other.outcome);
+  }
+  EXPECT_EQ(WithoutTime(app().Text(kStatus)), kFirstOutcome);
 
   const int rounds = Rounds();
   int waited = 0;
   for (int round = 1; round <= rounds; ++round) {
+    const std::string when = "round " + std::to_string(round);
     app().SetText(kStatus, "");
-    second_.SetText(kStatus, "");
+    for (const OtherDialog& other : others) other.program->SetText(kStatus, "");
     app().PostClick(kBuild);
-    second_.PostClick(kBuild);
+    for (const OtherDialog& other : others) other.program->PostClick(kBuild);
     bool oneWaited = false;
     ASSERT_TRUE(WaitUntil([&] {
-      const std::string first = app().Text(kStatus), other = second_.Text(kStatus);
-      oneWaited = oneWaited || first == kWaitingStatus || other == kWaitingStatus;
-      return BuildOver(first) && BuildOver(other);
-    })) << "round "
-        << round << ": the builds did not end";
+      std::string status = app().Text(kStatus);
+      bool allOver = BuildOver(status);
+      oneWaited = oneWaited || status == kWaitingStatus;
+      for (const OtherDialog& other : others) {
+        status = other.program->Text(kStatus);
+        allOver = allOver && BuildOver(status);
+        oneWaited = oneWaited || status == kWaitingStatus;
+      }
+      return allOver;
+    })) << when << ": the builds did not end";
     waited += oneWaited ? 1 : 0;
     ExpectNoMessageBox();
-    ExpectNoMessageBox(second_);
-    EXPECT_EQ(WithoutTime(app().Text(kStatus)), firstOutcome) << "round " << round;
-    EXPECT_EQ(WithoutTime(second_.Text(kStatus)), secondOutcome) << "round " << round;
-    ExpectUsersScript(kUsersScript, "in round " + std::to_string(round));
+    EXPECT_EQ(WithoutTime(app().Text(kStatus)), kFirstOutcome) << when;
+    for (const OtherDialog& other : others) {
+      ExpectNoMessageBox(*other.program);
+      EXPECT_EQ(WithoutTime(other.program->Text(kStatus)), other.outcome) << when;
+    }
+    ExpectUsersScript(kUsersScript, "in " + when);
     const Bytes out = dir().Read("out.orv");
-    EXPECT_TRUE(out == firstBuild || out == secondBuild) << "round " << round << ": out.orv is no one build";
+    EXPECT_TRUE(std::find(builds.begin(), builds.end(), out) != builds.end()) << when << ": out.orv is no one build";
     ExpectNothingLeft();
     if (HasFailure()) break;
   }
-  std::cout << rounds << " rounds; in " << waited << " of them a dialog was seen waiting for the other\n";
-
-  Exit();
-  Exit(second_);
-  // Each printed its own builds only.
-  const std::string firstLines = "0 cruising_begin.orv 0 960\r\n0 cruising_loop.orv 1 fa00\r\n";
-  const std::string secondLines =
-      "1 combat_begin.orv 0 384\r\n1 combat_loop.orv 1 2ee0\r\n5 null 0 0\r\n5 failed_loop.orv 1 7530\r\n";
-  std::string firstExpected, secondExpected;
-  for (int round = 0; round <= rounds; ++round) {
-    firstExpected +=
-        "Processing script\r\n" + firstLines + "\r\nBuilding table2\r\nBuilding table1\r\nBuilding interactive ORV\r\n";
-    secondExpected += "Processing script\r\n" + secondLines +
-                      "\r\nBuilding table2\r\nBuilding table1\r\nBuilding interactive ORV\r\n";
-  }
+  std::cout << rounds << " rounds; in " << waited << " of them a dialog was seen waiting for another\n";
+
+  Exit();
+  for (const OtherDialog& other : others) Exit(*other.program);
+  // Each printed its own builds only: the one made alone, and one a round.
   if (!HasFailure()) {
-    EXPECT_EQ(dir().ReadStdout(), firstExpected);
-    EXPECT_EQ(dir().ReadStdout(kSecondStdout), secondExpected);
-  }
+    EXPECT_EQ(dir().ReadStdout(), Printed(kFirstLines, rounds + 1));
+    for (const OtherDialog& other : others)
+      EXPECT_EQ(dir().ReadStdout(other.stdoutName), Printed(other.lines, rounds + 1));
+  }
+}
+
+TEST_F(BuildsAtOnce, TwoDialogsPressedAtOnceTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(SetUpFolderAndFirst());
+  ASSERT_NO_FATAL_FAILURE(LaunchSecond());
+  PressTogether({Second()});
+}
+
+// With three, two dialogs can wait for the same turn; when it comes free, one takes it and the other
+// goes on waiting.
+TEST_F(BuildsAtOnce, ThreeDialogsPressedAtOnceTakeTurns) {
+  ASSERT_NO_FATAL_FAILURE(SetUpFolderAndFirst());
+  ASSERT_NO_FATAL_FAILURE(LaunchSecond());
+  ASSERT_NO_FATAL_FAILURE(LaunchThird());
+  PressTogether({Second(), Third()});
 }
 
 // The first dialog's build is held still on its first progress line, holding its turn, with its own
-// script in the user's place. A second dialog and orvtool build wait for it: the dialog says so and
-// keeps answering, an Enter pressed meanwhile is dropped, not taken for Exit; orvtool says so once.
+// script in the user's place. Two more dialogs and orvtool build wait for it: each dialog says so, the
+// second keeps answering, an Enter pressed there is dropped, not taken for Exit; orvtool says so once.
 // Let go, each builds its own, and orvtool the user's script.
 TEST_F(BuildsAtOnce, ADialogAndOrvtoolWaitForAHeldBuild) {
   HeldOutput output;
@@ -140,6 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(SetUpFolderAndFirst(output.WriteEnd()));
   output.CloseWriteEnd();
   ASSERT_NO_FATAL_FAILURE(LaunchSecond());
+  ASSERT_NO_FATAL_FAILURE(LaunchThird());
 
   app().PostClick(kBuild);
   ASSERT_TRUE(WaitUntil([&] { return !app().DialogEnabled(); })) << "a click on Build ORV started no build";
@@ -147,6 +203,9 @@
   EXPECT_TRUE(WaitUntil([&] { return second_.Text(kStatus) == kWaitingStatus; })) << second_.Text(kStatus);
   // The waiting status is painted just before the dialog is disabled, not at the same moment.
   EXPECT_TRUE(WaitUntil([&] { return !second_.DialogEnabled(); })) << "the waiting dialog takes input";
+  third_.PostClick(kBuild);
+  EXPECT_TRUE(WaitUntil([&] { return third_.Text(kStatus) == kWaitingStatus; })) << third_.Text(kStatus);
+  EXPECT_TRUE(WaitUntil([&] { return !third_.DialogEnabled(); })) << "the third dialog takes input as it waits";
   OrvtoolProcess tool({"build"}, dir().path());
   EXPECT_TRUE(WaitUntil([&] { return !tool.ErrorsSoFar().empty(); })) << "orvtool did not say it waits";
   second_.PostKey(second_.Control(kExit), VK_RETURN);
@@ -159,10 +218,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kUsersProgress) << "orvtool built another script than the user's";
   EXPECT_EQ(run.err, "orvtool build: waiting for another build of out.orv to end\n");
-  ASSERT_TRUE(WaitUntil([&] { return BuildOver(app().Text(kStatus)) && BuildOver(second_.Text(kStatus)); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return BuildOver(app().Text(kStatus)) && BuildOver(second_.Text(kStatus)) && BuildOver(third_.Text(kStatus));
+  }));
   EXPECT_EQ(WithoutTime(app().Text(kStatus)), kFirstOutcome);
   EXPECT_EQ(WithoutTime(second_.Text(kStatus)), kSecondOutcome);
+  EXPECT_EQ(WithoutTime(third_.Text(kStatus)), kThirdOutcome);
   EXPECT_TRUE(WaitUntil([&] { return second_.DialogEnabled(); }));
+  EXPECT_TRUE(WaitUntil([&] { return third_.DialogEnabled(); }));
+  ExpectNoMessageBox(third_);
   ExpectNoMessageBox();
   ExpectNoMessageBox(second_);
   ExpectUsersScript(kUsersScript, "after the builds");
